The step memory tests only run on blocks at the address that malloc returns, which is normally a multiple of 16. The manager interface asks for no alignment, so a caller's allocator may legally return less aligned blocks, and the tests never exercise that case on purpose. Please let the counting manager return such blocks when a test wants them. Cover an arena built in one, the stepper arena pool holding them, and whole world steps running from them, including giving every block back correctly. Existing tests must keep their present behaviour and checks.

The counting manager is the allocator that these tests put behind the step arenas. Today countingAllocate calls std::malloc(size), records the address in g_blocks.live and returns that same address. The arenas under test therefore start wherever malloc places them. On the usual 64-bit platforms, that is a multiple of 16.

The public manager record makes no such promise. Its allocate member is documented only as returning null on failure, with sizes in bytes, so a pool allocator that returns 8-byte aligned blocks is a legitimate manager. The arena header says that it sits at the first 16-byte boundary of the block and that kOverhead bounds the distance to the first data byte. With blocks that already start on a boundary, that rounding has nothing to do.

The gap is therefore in the test allocator. A mistake in the rounding could place the data too low, let the usable end run past the block, or pass the rounded address to the deallocator. None of these needs to show while the block address and the rounded address are equal. What I need is a way for a test to ask for a block that starts off the boundary.

I want this as one more field in Blocks, next to fail_after, because fail_after is already how a test changes what the manager does. The field is called misalign, counts the bytes added to malloc's address, and defaults to 0. The fixture probably resets g_blocks before each test, as a global like this needs, so a value set in one test should not reach the next.

A second manager with its own functions would be the obvious alternative. It would need its own public record and internal record, and it would repeat the bookkeeping of live blocks, sizes and frees. Since the two managers would differ only in an address offset, a field is the smaller choice, and the checks in countingDeallocate then apply to shifted blocks without being written again.

Shifting the address has one consequence that cannot be skipped: std::free must receive what malloc returned, not the shifted pointer. The present countingDeallocate calls std::free(block), which is correct only while the two are the same. I could subtract g_blocks.misalign there, but that goes wrong as soon as a test changes the field while blocks are out. Storing the base address with each live block avoids that dependency.

So the value type of live becomes a small struct with the size and the base. The key stays the address that was handed out, because that is what the arena must return. The lookup and its ASSERT_NE keep working as they do, and the size comparison reads the size member instead of the whole mapped value. The base has to be copied out before the erase, since erasing the entry invalidates the iterator.

Take a request for 1072 bytes where malloc returns address 4096. Under the present lines, the manager returns 4096 and later frees 4096. With misalign at 0 the new lines do the same. With misalign at 8, they ask malloc for 1080 bytes, return 4104, record 1072 as the size and 4096 as the base, and later free 4096. The allocated list still receives 1072, so size checks keep describing what the step asked for.

A null from malloc needs care as well. Adding 8 to a null pointer would produce a non-null address that looks like a good block, so countingAllocate has to return null before computing the offset. That also means a real allocation failure is no longer entered in live or allocated, which matches how a request refused through fail_after behaves: it returns before anything is recorded.

The first new test builds one arena for 1000 bytes at offsets 1, 8 and 15. Offset 8 is the realistic case. When malloc's address is a multiple of 16, offset 1 makes the arena skip 15 bytes, the most it ever can, and offset 15 makes it skip a single byte. For each offset the test pins that m_block is the address the manager returned, that the header and m_begin are both multiples of 16, that the header starts inside the block and ends before the data, and that m_end stays within the block.

I do not want to require an exact capacity there. The documented promise is that the distance to the data is at most kOverhead, so at least 1000 usable bytes must remain, and that is what the test should say. On a 64-bit build kOverhead is 64, so the block is 1064 rounded up to 16, which is 1072 bytes. At offset 1 from address 4096, the header belongs at 4112 and the data at 4160, while the block ends at 5169. That leaves 1009 bytes, enough for the request.

The pool deserves its own case because it reuses arenas by capacity and links them through m_current. Two arenas are reserved at offset 8 and then reserved again with the same size, which must cause no allocation and no free. An arena taken from the pool must be rewound to an aligned m_begin. Then the offset changes to 15 and the request grows to 5000 bytes, so both old blocks go back while new ones with another offset come in. That sequence also justifies keeping the base per block.

The last case runs worldStep through the public manager call. A body with unit velocity along x takes two steps of 0.5, so its position must be exactly 1.0. Two blocks should serve both steps, one for the island arena and one for the single stepper arena, each at the default minimum of 65536 bytes. Returning to the default manager must empty live with two frees, and a further step must then move the body to 1.5.

These checks compare addresses, and I prefer to do that as uintptr_t values. A failing comparison of char pointers makes the test framework print them as strings, which would read arena bytes that are not text. A small lambda keeps the conversion short in the arena test. Nothing else should have to change: size() and empty() on live mean the same as before, and any test that leaves misalign at 0 still gets the address malloc returned.

@@ -21,13 +21,21 @@
 
 //------------------------------------ A counting step memory manager ------------------------------
 
+struct LiveBlock {
+  size_t size;  // as requested
+  void *base;   // what malloc returned, and so what free must get
+};
+
 struct Blocks {
   // Allocation adds an entry and deallocation removes it, so an empty map at the end of a test
   // means every block went back through the matching deallocator.
-  std::map<void *, size_t> live;  // block -> size
+  std::map<void *, LiveBlock> live;  // address handed out -> its block
   std::vector<size_t> allocated;  // sizes, in order
   int frees = 0;
   int fail_after = -1;  // allocations left before failing; -1 never fails
+  // Bytes added to malloc's address before a block is handed out: the public interface asks no
+  // alignment of a manager. It may change while blocks are live, since each keeps its own base.
+  size_t misalign = 0;
 } g_blocks;
 
 // Counts down fail_after before allocating: 0 refuses at once, 1 grants one block and refuses the
@@ -36,8 +44,10 @@
 void *countingAllocate(size_t size) {
   if (g_blocks.fail_after == 0) return nullptr;
   if (g_blocks.fail_after > 0) --g_blocks.fail_after;
-  void *p = std::malloc(size);
-  g_blocks.live[p] = size;
+  void *base = std::malloc(size + g_blocks.misalign);
+  if (base == nullptr) return nullptr;
+  void *p = static_cast<char *>(base) + g_blocks.misalign;
+  g_blocks.live[p] = LiveBlock{size, base};
   g_blocks.allocated.push_back(size);
   return p;
 }
@@ -51,10 +61,11 @@
 void countingDeallocate(void *block, size_t size) {
   auto it = g_blocks.live.find(block);
   ASSERT_NE(it, g_blocks.live.end()) << "not from this manager";
-  EXPECT_EQ(it->second, size) << "freed with another size";
+  EXPECT_EQ(it->second.size, size) << "freed with another size";
+  void *base = it->second.base;
   g_blocks.live.erase(it);
   ++g_blocks.frees;
-  std::free(block);
+  std::free(base);
 }
 
 // The public form of the manager, which starts with its own struct size and is what
@@ -159,6 +170,31 @@
   EXPECT_TRUE(g_blocks.live.empty());
 }
 
+TEST_F(StepMemory, ArenaFitsInAnUnalignedBlock) {
+  const auto address = [](const void *p) { return reinterpret_cast<uintptr_t>(p); };
+  // From a 16-byte boundary, 1 makes the arena skip the most bytes (15) and 15 the fewest (1).
+  for (size_t misalign : {size_t(1), size_t(8), size_t(15)}) {
+    SCOPED_TRACE(misalign);
+    g_blocks.misalign = misalign;
+    auto *a = dxWorldProcessMemArena::Reallocate(nullptr, 1000, &kCountingManagerRecord, 1.0f, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(g_blocks.live.size(), 1u);
+    void *block = g_blocks.live.begin()->first;
+    // The arena remembers the address it was given, not the rounded one.
+    EXPECT_EQ(a->m_block, block);
+    EXPECT_EQ(address(a) % 16, 0u);
+    EXPECT_EQ(address(a->m_begin) % 16, 0u);
+    // Header, then data, both inside the block.
+    EXPECT_GE(address(a), address(block));
+    EXPECT_GE(address(a->m_begin), address(a + 1));
+    EXPECT_LE(address(a->m_end), address(block) + g_blocks.allocated.back());
+    // The overhead covers the skipped bytes, so the request still fits.
+    EXPECT_GE(a->capacity(), 1000u);
+    dxWorldProcessMemArena::Free(a);
+    EXPECT_TRUE(g_blocks.live.empty());
+  }
+}
+
 TEST_F(StepMemory, ArenaIsReusedUntilTooSmall) {
   // The minimum of 4096 decides the block size here, so the capacity is far above the 100 bytes
   // asked for.
@@ -223,6 +259,34 @@
   EXPECT_TRUE(g_blocks.live.empty());
 }
 
+TEST_F(StepMemory, StepperArenaPoolHoldsUnalignedBlocks) {
+  zel::dxWorldProcessContext *c = zel::worldPrepareStepContext(w);
+  ASSERT_NE(c, nullptr);
+  g_blocks.misalign = 8;
+  ASSERT_TRUE(c->ReserveStepperArenas(2, 1000, &kCountingManagerRecord, 1.0f, 0));
+  // The same request again is met by the arenas already there.
+  ASSERT_TRUE(c->ReserveStepperArenas(2, 1000, &kCountingManagerRecord, 1.0f, 0));
+  EXPECT_EQ(poolSize(c), 2u);
+  EXPECT_EQ(g_blocks.allocated.size(), 2u);
+  EXPECT_EQ(g_blocks.frees, 0);
+
+  dxWorldProcessMemArena *a = c->ObtainStepperArena();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->m_current, a->m_begin);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(a->m_begin) % 16, 0u);
+  c->ReturnStepperArena(a);
+
+  // Both arenas are too small now: blocks of the old offset go back while blocks of another one
+  // come in.
+  g_blocks.misalign = 15;
+  ASSERT_TRUE(c->ReserveStepperArenas(2, 5000, &kCountingManagerRecord, 1.0f, 0));
+  EXPECT_EQ(poolSize(c), 2u);
+  EXPECT_EQ(g_blocks.allocated.size(), 4u);
+  EXPECT_EQ(g_blocks.frees, 2);
+  c->FreeArenas();
+  EXPECT_TRUE(g_blocks.live.empty());
+}
+
 //------------------------------------ The record and its calls ------------------------------------
 
 TEST_F(StepMemory, FirstStepCreatesRecordContextAndArenas) {
@@ -308,6 +372,24 @@
   // the body has moved by this one step only, 1 * 0.5.
   EXPECT_EQ(step(w), 1);
   EXPECT_EQ(dBodyGetPosition(b)[0], 0.5f);
+}
+
+TEST_F(StepMemory, StepsRunFromUnalignedBlocks) {
+  g_blocks.misalign = 8;
+  ASSERT_EQ(dWorldSetStepMemoryManager(w, &kCountingManager), 1);
+  dBodyID b = movingBody(w);
+  ASSERT_EQ(step(w), 1);
+  ASSERT_EQ(step(w), 1);
+  EXPECT_EQ(dBodyGetPosition(b)[0], 1.0f);
+  // The island arena and one stepper arena, made by the first step and reused by the second.
+  EXPECT_EQ(g_blocks.allocated.size(), 2u);
+  for (size_t size : g_blocks.allocated) EXPECT_EQ(size, 65536u);
+  // Both go back under the addresses they were handed out with.
+  ASSERT_EQ(dWorldSetStepMemoryManager(w, nullptr), 1);
+  EXPECT_TRUE(g_blocks.live.empty());
+  EXPECT_EQ(g_blocks.frees, 2);
+  ASSERT_EQ(step(w), 1);
+  EXPECT_EQ(dBodyGetPosition(b)[0], 1.5f);
 }
 
 TEST_F(StepMemory, CleanupThenStepAllocatesAgain) {
